The search popup's behaviour is checked by one long test in which every step builds on the text, list and picks left by the steps before it. A failed assertion near the top hides everything after it, including the mouse click. Please break it up so that the list's reaction to typing, the Enter rules and clicking are each checked from a fresh popup, without losing a check. Also cover what is missing today: the list opens again after Escape or an unmatched text, a single Down reaches the top row, and attaching to the same box twice still picks once.

The present test puts a combo box, a popup, a search callback and a pick callback together as local variables and then drives all of them through one sequence. It types "kong", presses Down and Escape, types "zz", takes that back, presses Enter, shortens the text, presses Down three times and Enter, and finally clears the edit, types "man" and clicks. Each step starts from whatever the previous one left in the edit, in the list and in `picked`.

That chaining is the main weakness. `ASSERT_TRUE(list.isVisible())` and `ASSERT_EQ(list.count(), 2)` come right after the first typing, and a failing `ASSERT` leaves the test function. If the search for "kong" gives the wrong number of rows, the Enter rules and the mouse click are not exercised at all, although the click concerns a different text and a different game. The report then says that one test failed and nothing about the rest.

The second weakness is that some steps are carried out but not checked. After "kongzz" the test presses Backspace twice, so the text is "kong" again, but it goes straight on to Enter. Whether the list came back at that point is not asserted. That it opens again at all only follows indirectly from the later pick of "dkongjr", after one more Backspace, and a reader has to work that out.

The third gap is the number of Down presses. The only pick by keyboard uses three of them on a list of two rows. That shows that Down stops at the last row, but a popup whose first Down went straight to the last row would pass just as well, because the result would be "dkongjr" either way.

The last gap is `Attach` itself. The declaration of `GameSearchPopup` promises that attaching to the same box again changes nothing, and the test calls `Attach` once. A second connection of the list's click signal would be a typical way to break that promise, and nothing here would notice it.

I want a fixture, `GameSearchPopupTest`, that owns the box, the popup and the picks, so that each case starts with an empty box and an attached popup. The existing comment about keys going to the edit, and about the box's count telling which Enter got past the popup, describes the whole setup, so it fits directly above the fixture. The alternative is to leave the local setup as it is and copy it into several tests. The two callbacks alone take over a dozen lines, so copies would bury the few lines that matter in each case.

Inside the fixture the attaching goes into its own method, `AttachPopup`, which the constructor calls. The repeated-attach case can then call it once more with the same search and the same pick. I deliberately use equal callbacks both times. The promise is that nothing changes, and with equal callbacks the expected result does not depend on which pair the popup keeps. `Type`, `Press` and `ClickRow` wrap the `QTest` calls, and since `Press` has `std::initializer_list` in its signature, I include that header directly.

The member order needs some care. Today `box` is declared before `popup`, so the popup is destroyed first and the box outlives it. I keep that order with `box_` before `popup_`. `picked_` comes last, as `picked` does now, and the pick callback captures `this` instead of the locals. The search callback keeps its three sets and its substring match, so "kong" still finds two sets and "man" still finds one.

The first case covers typing. It keeps the checks for "kong", for Down followed by Escape, and for "zz", and it also expects the text to be "kong" right after Escape. Down must not put a row's name into the edit, and this states it at the moment when it could go wrong, not only through "kongzz" later. Then two Backspace presses restore "kong", and the case expects a visible list with two rows. I consider that safe, because the present sequence already goes on to pick a row after an Escape and an unmatched text.

The second case covers Enter. With "kong" typed and no row chosen, Enter goes on to the box: the count becomes 1 and `picked_` is empty. Backspace makes the text "kon", which still matches "dkong" and "dkongjr". Three Down presses stop on the second row, Enter picks "dkongjr", the count stays at 1 and the list is hidden. These are the expectations of the present test, and I keep them in one sequence on purpose, because the unchanged count only means something after an Enter that did reach the box.

The same case then clears the edit, types "man" and picks with one Down and Enter, so `picked_` becomes "dkongjr", "pacman". That keeps the present check that a second search works after a pick. The present test makes this second pick with the mouse, so I also need a keyboard pick followed by a click somewhere, and the repeated-attach case is a good place for it.

The click gets a case of its own: type "man", require one row, click it and expect exactly "pacman". Take a fault that makes the search for "kong" return three rows. Under the present lines the test stops at the row count of 2, and the click never happens. With separate cases the typing case fails, while the click case still runs, because its text matches only one set.

The repeated-attach case calls `AttachPopup` a second time, types "kong", presses Down once and then Enter, clears the edit, types "man" and clicks. It expects "dkong", "pacman". If the click were connected twice, the vector would hold "pacman" a second time and the comparison would fail; under the present lines that fault goes unseen. The single Down also pins the top row, since a first Down that landed anywhere else would give "dkongjr" instead of "dkong".

I leave some things out because I would only be guessing at the result. The first is whether the list shows the label or the set name, and the second is what an empty text does to the list. The third is whether the list closes after a click: it probably does, as it does after Enter, but that still has to be checked in the popup's implementation. Everything the new cases expect follows from the present checks, from the callbacks in the fixture or from the documented behaviour of the popup, so the popup itself needs no change.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <initializer_list>
 
 #include "games/qt_game_combo_box.h"
 #include "games/qt_game_search_popup.h"
@@ -118,59 +119,104 @@
 // Keys go to the box's edit, as a user's do; a pick lands in the box as the window puts it
 // there. An Enter that gets past the popup makes the box keep its text as an item, so the
 // box's count tells which Enter keys the window would take for Start.
-TEST(GameSearchPopupTest, KeysAndClicksMoveThroughTheListWithoutTouchingTheText) {
-    QComboBox box;
-    box.setEditable(true);
-    box.show();
-    QLineEdit& edit = *box.lineEdit();
-    GameSearchPopup popup;
-    std::vector<std::string> picked;
-    popup.Attach(
-        box,
-        [](const std::string& typed) {
-            std::vector<GameSearchRow> rows;
-            for (const std::string set : {"dkong", "dkongjr", "pacman"}) {
-                if (set.find(typed) != std::string::npos) {
-                    rows.push_back({set, set + " - game"});
+class GameSearchPopupTest : public ::testing::Test {
+  protected:
+    GameSearchPopupTest() {
+        box_.setEditable(true);
+        box_.show();
+        AttachPopup();
+    }
+    void AttachPopup() {
+        popup_.Attach(
+            box_,
+            [](const std::string& typed) {
+                std::vector<GameSearchRow> rows;
+                for (const std::string set : {"dkong", "dkongjr", "pacman"}) {
+                    if (set.find(typed) != std::string::npos) {
+                        rows.push_back({set, set + " - game"});
+                    }
                 }
-            }
-            return rows;
-        },
-        [&](const std::string& set) {
-            picked.push_back(set);
-            box.setEditText(QString::fromStdString(set));
-        });
-    const auto keys = [&edit](std::initializer_list<Qt::Key> pressed) {
+                return rows;
+            },
+            [this](const std::string& set) {
+                picked_.push_back(set);
+                box_.setEditText(QString::fromStdString(set));
+            });
+    }
+    void Type(const char* text) { QTest::keyClicks(box_.lineEdit(), text); }
+    void Press(std::initializer_list<Qt::Key> pressed) {
         for (const Qt::Key key : pressed) {
-            QTest::keyClick(&edit, key);
+            QTest::keyClick(box_.lineEdit(), key);
         }
-    };
-    QListWidget& list = popup.List();
-    QTest::keyClicks(&edit, "kong");
+    }
+    void ClickRow(int row) {
+        QListWidget& list = popup_.List();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualItemRect(list.item(row)).center());
+    }
+
+    QComboBox box_;
+    GameSearchPopup popup_;
+    std::vector<std::string> picked_;
+};
+
+// Escape and a text without a match close the list; the typed text stays as it is.
+TEST_F(GameSearchPopupTest, TheListFollowsTheTypingAndLeavesTheTextAlone) {
+    const QLineEdit& edit = *box_.lineEdit();
+    const QListWidget& list = popup_.List();
+    Type("kong");
     ASSERT_TRUE(list.isVisible());
     ASSERT_EQ(list.count(), 2);
-    keys({Qt::Key_Down, Qt::Key_Escape});
+    Press({Qt::Key_Down, Qt::Key_Escape});
     EXPECT_FALSE(list.isVisible());
-    QTest::keyClicks(&edit, "zz");
+    EXPECT_EQ(edit.text(), "kong");
+    Type("zz");
     EXPECT_FALSE(list.isVisible());
     EXPECT_EQ(edit.text(), "kongzz");
     EXPECT_EQ(edit.selectedText(), "");
 
-    // Enter with no row picked goes on to the box; with one, it picks. Down stops at the end.
-    keys({Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Return});
-    EXPECT_EQ(box.count(), 1);
-    EXPECT_TRUE(picked.empty());
-    keys({Qt::Key_Backspace, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-    EXPECT_EQ(box.count(), 1);
-    EXPECT_EQ(picked, std::vector<std::string>{"dkongjr"});
+    // A text with matches opens it again.
+    Press({Qt::Key_Backspace, Qt::Key_Backspace});
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(list.count(), 2);
+}
+
+// Enter with no row picked goes on to the box; with one, it picks. Down stops at the end.
+TEST_F(GameSearchPopupTest, EnterPicksARowOrGoesOnToTheBox) {
+    const QListWidget& list = popup_.List();
+    Type("kong");
+    Press({Qt::Key_Return});
+    EXPECT_EQ(box_.count(), 1);
+    EXPECT_TRUE(picked_.empty());
+    Press({Qt::Key_Backspace, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(box_.count(), 1);
+    EXPECT_EQ(picked_, std::vector<std::string>{"dkongjr"});
     EXPECT_FALSE(list.isVisible());
 
-    edit.clear();
-    QTest::keyClicks(&edit, "man");
+    box_.lineEdit()->clear();
+    Type("man");
     ASSERT_EQ(list.count(), 1);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(list.item(0)).center());
-    EXPECT_EQ(picked, (std::vector<std::string>{"dkongjr", "pacman"}));
+    Press({Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(picked_, (std::vector<std::string>{"dkongjr", "pacman"}));
+}
+
+TEST_F(GameSearchPopupTest, AClickPicksItsRow) {
+    Type("man");
+    ASSERT_EQ(popup_.List().count(), 1);
+    ClickRow(0);
+    EXPECT_EQ(picked_, std::vector<std::string>{"pacman"});
+}
+
+// One Down still goes to the top row, and an Enter or a click still picks once.
+TEST_F(GameSearchPopupTest, AttachingToTheSameBoxAgainChangesNothing) {
+    AttachPopup();
+    Type("kong");
+    Press({Qt::Key_Down, Qt::Key_Return});
+    box_.lineEdit()->clear();
+    Type("man");
+    ASSERT_EQ(popup_.List().count(), 1);
+    ClickRow(0);
+    EXPECT_EQ(picked_, (std::vector<std::string>{"dkong", "pacman"}));
 }
 
 }  // namespace
